The simulated machine refuses an open that conflicts with a handle already open on the same file, but this suite never checks it. The fault test mentions the rule in a comment, and no check would fail if the machine stopped enforcing it. Other suites may depend on that refusal, so it should be pinned here. Please cover conflicts in access and in sharing, a file reached through a folder link or a hard link, and the effect of open handles on deleting a file. A refused open should also be shown to leave the count of open handles unchanged.

The suite states a sharing rule without testing it. In the fault test, the comment inside the `open` lambda says that with share mode 0 a handle left open would block the next open of the same file. The lambda avoids that case by closing its handle on return. If the simulated file system let every open through, the comment would be wrong and the checks after the lambda would still pass.

The rule matters because the simulated file system promises it. An open whose access or sharing conflicts with an open handle of the same file is declared to fail with ERROR_SHARING_VIOLATION, and a deletion answers to the open handles as well. The opening comment says that every other suite relies on what is tested here, so a quiet loss of this behaviour would probably show up elsewhere as a confusing failure, or not at all.

The new checks need one operation many times: try to open a path, let the handle go, and report the error or zero. The `open` lambda already does this, but it fixes the access to `kGenericWrite`, the share mode to 0 and the disposition to `kOpenAlways`. I move its body into a function called `OpenError` next to the fixture and make those three values parameters. The lambda stays as a short wrapper, so the calls in the fault test keep their form.

The alternative is to write out `CreateFile`, the validity check and `GetLastError` at each new place. That takes two statements per case and makes it easy to leak a handle when an open succeeds unexpectedly, which would then disturb the next check. With `UniqueHandle` inside the helper, an open that succeeds against expectation leaves nothing behind. The return value is computed before the handle is destroyed, so closing it cannot overwrite the error that is reported.

The fault test behaves the same with the wrapper. Its first open of `C:\data\b` returns 0, because the fault has `skip = 1`, and the second returns 32 from the injected fault. That 32 is also the number of the sharing violation, so the handle of the first open has to be closed before the second one starts. Otherwise a real conflict could pass for the injected error. `OpenError` keeps that order.

The platform constants give no name to error 32, and I want this change to stay within the tests. I therefore define `kErrorSharingViolation` locally, beside the helper. The `.error = 32` in the fault test stays a plain number, since there it is just a value chosen for injection.

In the handle test, `h` holds `C:\f.txt` with share mode 0. Today the count is compared with `before + 1` and the test goes straight on to closing. I add a second open of that file for reading with `kFileShareRead`, which must return 32, and then compare the count with `before + 1` again. An open that was refused but still entered an object in the handle table would raise the count to `before + 2` and fail there.

The link test already creates `new.txt` through `C:\jn` and confirms that it exists under `C:\real`. The handle `h` is still open at that point, again with share mode 0, so one more check costs a single open. Opening `C:\real\new.txt` must return 32. This shows that the link and the real path lead to one file for sharing purposes, which `Exists` alone does not show.

The direct sharing test has to separate the two halves of the rule. The first handle reads `a.txt` and shares reading. A second open for writing that shares reading accepts what the first handle does, so it can only fail because the first handle does not share writing. A second open for reading with share mode 0 asks only for what the first handle shares, so it can only fail because its own share mode excludes the existing reader. An implementation that checks one direction would pass one case and fail the other. A compatible open, an open of `b.txt` and an open after `reader.reset()` must all return 0, so refusing everything does not pass either.

Hard links get a separate test, because two names with separate records of their opens would be an easy mistake. With `one.txt` open for writing with share mode 0, opening `two.txt` must return 32, and it must return 0 once the writer is closed. The second half shows that the refusal came from the open handle and not from the second name itself.

Deletion has two cases. While a handle shares only reading, `DeleteFile` must return false with error 32 and the file must still exist. While a handle also shares deletion, `DeleteFile` succeeds, but the name stays and refuses opens until that handle closes. During that time I expect only a nonzero error, because the file system's description says that such an open is refused without naming a code. The attempted open shares reading, writing and deletion, so an ordinary conflict cannot explain the refusal. After the handle closes, the file must no longer exist and an open must return `kErrorFileNotFound`.

I leave out opens that ask only for attributes and the sharing of folders, since I would have to check how the machine treats them before pinning anything. The opening comment gains file sharing in its list of topics, so it still describes what the suite covers. The values expected here follow from the declared behaviour of the file system, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The simulated machine's own machinery: clock, fault injection, handles, file system links
-// and UTF-16LE conversion, which every other suite relies on.
+// The simulated machine's own machinery: clock, fault injection, handles, file sharing, file
+// system links and UTF-16LE conversion, which every other suite relies on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,18 @@
 namespace {
 
 class SimMachineTest : public SimTest {};
+
+// ERROR_SHARING_VIOLATION: an open handle of the same file stands in the way.
+constexpr std::uint32_t kErrorSharingViolation = 32;
+
+// Tries to open `path` and lets go of it again; returns 0, or the error of a refused open.
+std::uint32_t OpenError(const std::wstring& path, std::uint32_t access, std::uint32_t share,
+                        std::uint32_t disposition) {
+  // The handle closes on return, after the error is read. With share mode 0, one left open
+  // would block the next open of the same file.
+  platform::UniqueHandle h(platform::CreateFile(path, access, share, disposition, 0));
+  return h ? 0u : platform::GetLastError();
+}
 
 // The first sleep runs alone, so the clock must land exactly on start + 10000. The two later
 // sleeps share the clock, so only a range can be checked.
@@ -50,12 +62,7 @@
   // The subject matches as part of the path, whatever its case. Of the matching calls one passes,
   // the next two fail with 32, and later ones pass again.
   machine.faults().Inject("CreateFileW", {.error = 32, .skip = 1, .times = 2, .subject = L"\\DATA\\b"});
-  auto open = [](const wchar_t* p) {
-    // The handle closes when the lambda returns, after the error is read. With share mode 0, one
-    // left open would block the next open of the same file.
-    platform::UniqueHandle h(platform::CreateFile(p, platform::kGenericWrite, 0, platform::kOpenAlways, 0));
-    return h ? 0u : platform::GetLastError();
-  };
+  auto open = [](const wchar_t* p) { return OpenError(p, platform::kGenericWrite, 0, platform::kOpenAlways); };
   EXPECT_EQ(open(L"C:\\data\\a"), 0u);   // other subject
   EXPECT_EQ(open(L"C:\\data\\b"), 0u);   // skipped once
   EXPECT_EQ(open(L"C:\\data\\b"), 32u);  // fires twice
@@ -69,6 +76,10 @@
   const auto before = machine.handles().OpenCount();
   platform::Handle h = platform::CreateFile(L"C:\\f.txt", platform::kGenericWrite, 0, platform::kCreateNew, 0);
   ASSERT_TRUE(platform::IsValidHandle(h));
+  EXPECT_EQ(machine.handles().OpenCount(), before + 1);
+  // Share mode 0 refuses a second open, and the refused open leaves no handle behind.
+  EXPECT_EQ(OpenError(L"C:\\f.txt", platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting),
+            kErrorSharingViolation);
   EXPECT_EQ(machine.handles().OpenCount(), before + 1);
   EXPECT_TRUE(platform::CloseHandle(h));
   EXPECT_FALSE(platform::CloseHandle(h));  // closed twice: a broken contract as well
@@ -90,11 +101,64 @@
   platform::UniqueHandle h(platform::CreateFile(L"C:\\jn\\new.txt", platform::kGenericWrite, 0, platform::kCreateNew, 0));
   EXPECT_TRUE(h);
   EXPECT_TRUE(fs().Exists(L"C:\\real\\new.txt"));
+  // The handle opened through the link also blocks the file under its real path.
+  EXPECT_EQ(OpenError(L"C:\\real\\new.txt", platform::kGenericRead, 0, platform::kOpenExisting), kErrorSharingViolation);
   // Missing folder vs missing file.
   EXPECT_FALSE(platform::IsValidHandle(platform::CreateFile(L"C:\\nope\\x", platform::kGenericRead, 0, platform::kOpenExisting, 0)));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
   EXPECT_FALSE(platform::IsValidHandle(platform::CreateFile(L"C:\\real\\x", platform::kGenericRead, 0, platform::kOpenExisting, 0)));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(SimMachineTest, OpensMustAgreeOnAccessAndSharing) {
+  const std::wstring a = L"C:\\data\\a.txt";
+  fs().WriteTextFile(a, "a");
+  fs().WriteTextFile(L"C:\\data\\b.txt", "b");
+  platform::UniqueHandle reader(
+      platform::CreateFile(a, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting, 0));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(OpenError(a, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting), 0u);
+  // The open handle does not share writing.
+  EXPECT_EQ(OpenError(a, platform::kGenericWrite, platform::kFileShareRead, platform::kOpenExisting),
+            kErrorSharingViolation);
+  // The new open does not share the reading that the open handle already has.
+  EXPECT_EQ(OpenError(a, platform::kGenericRead, 0, platform::kOpenExisting), kErrorSharingViolation);
+  // Another file is not affected, nor is this one once the handle is closed.
+  EXPECT_EQ(OpenError(L"C:\\data\\b.txt", platform::kGenericWrite, 0, platform::kOpenExisting), 0u);
+  reader.reset();
+  EXPECT_EQ(OpenError(a, platform::kGenericWrite, 0, platform::kOpenExisting), 0u);
+}
+
+TEST_F(SimMachineTest, HardLinksConflictAsOneFile) {
+  fs().WriteTextFile(L"C:\\data\\one.txt", "x");
+  fs().CreateHardLink(L"C:\\data\\two.txt", L"C:\\data\\one.txt");
+  platform::UniqueHandle writer(
+      platform::CreateFile(L"C:\\data\\one.txt", platform::kGenericWrite, 0, platform::kOpenExisting, 0));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(OpenError(L"C:\\data\\two.txt", platform::kGenericRead, 0, platform::kOpenExisting), kErrorSharingViolation);
+  writer.reset();
+  EXPECT_EQ(OpenError(L"C:\\data\\two.txt", platform::kGenericRead, 0, platform::kOpenExisting), 0u);
+}
+
+TEST_F(SimMachineTest, DeletionDependsOnWhatOpenHandlesShare) {
+  const std::wstring path = L"C:\\data\\f.txt";
+  const std::uint32_t shareAll = platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete;
+  fs().WriteTextFile(path, "x");
+  platform::UniqueHandle h(
+      platform::CreateFile(path, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting, 0));
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(platform::DeleteFile(path));
+  EXPECT_EQ(platform::GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(fs().Exists(path));
+  h.reset();
+  // With delete shared the call succeeds, but the name refuses opens until the handle closes.
+  h.reset(platform::CreateFile(path, platform::kGenericRead, shareAll, platform::kOpenExisting, 0));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(platform::DeleteFile(path));
+  EXPECT_NE(OpenError(path, platform::kGenericRead, shareAll, platform::kOpenExisting), 0u);
+  h.reset();
+  EXPECT_FALSE(fs().Exists(path));
+  EXPECT_EQ(OpenError(path, platform::kGenericRead, shareAll, platform::kOpenExisting), platform::kErrorFileNotFound);
 }
 
 TEST(Utf16Le, RoundTripsAndStopsAtTheTerminator) {
